The compile-time check on the parameter help layout lets wrong tables through. A split entry for a parameter that is in no run, or a second entry for the same parameter, is silently ignored. A run that is moved onto text IDs already in use still passes, so a parameter would show another one's help. The build should fail in these cases. It should also fail when a split has fewer than two texts, when two runs share a parameter, or when a run reaches into the internal positions or the contact lines. Help texts shown today must not change.

The help layout rests on two hand-kept tables: the runs, which map a range of parameters to a range of string IDs, and kSplitHelp, which lists the parameters that own several consecutive texts. The comment above the tables promises that the splits add up exactly and that this is checked. The check is RunsFillTheirIds. For each run it asks OwnTexts for the last parameter and compares the end of that span with the run's endId. That is a check of a sum within one run, and several kinds of mistake leave such a sum correct.

The first kind is a split entry that never takes effect. TextsOf returns the texts of the first entry whose letter and number match, so a second entry for the same parameter is dead. An entry for a parameter outside the runs is dead as well, because OwnTexts skips every run that does not contain the parameter it is asked for. Whoever adds such a row believes that the parameter now has two texts, the build agrees, and nothing in the help changes.

Take a row {'C', 41, 2} as an example. The C run covers numbers 1 to 40 and IDs 570 up to the end ID 618. Under the present lines, the span of Cn040 still ends at 618, the comparison holds, and the program builds with a row that means nothing. Under the new lines, SplitsTakeEffect finds zero runs that hold C 41. It therefore returns false, and the static_assert stops the build with a message about the splits.

The second kind is a run placed on IDs that belong to something else. RunsFillTheirIds looks at each run alone, so it cannot notice this. Suppose the T run is written as {'T', 1, 8, 617, 626} instead of starting at 620 and ending at 629. It still spans nine IDs, so its sum is correct and the present check passes. Yet 617 is the last ID of the C run, so Tn101 would begin with the help of Cn040. With the new lines, RunsAreApart compares 570..618 with 617..626, sees that they overlap, and the build fails.

I keep RunsFillTheirIds as it is and put two further checks in front of it, each with its own static_assert and message. Folding everything into one function would be shorter, but a failed assertion would then not say whether a split or a run is at fault. A runtime check in HelpText would be worse still. The tables are constexpr, so the mistake is known at build time, and a check at run time could only produce a wrong or empty help text for the user.

SplitsTakeEffect asks three things of every row: exactly one run holds its parameter, exactly one row names that parameter, and the row has at least two texts. The last condition follows from the comment above the tables, which describes a listed parameter as having several texts. A count of 1 would only repeat the default, and a count of 0 would leave the parameter without help. The test for membership in a run is needed here and in OwnTexts, so I move it into a small function, Holds. That way, the lookup and the checks cannot drift apart on whether the bounds are inclusive.

RunsAreApart works on half-open ranges, which matches endId being one past the last text. This matters because runs may touch: one run can end at the ID where the next one starts, and Overlap uses strict comparisons so that this stays legal. For shared parameters I do not need a range comparison. If two ranges of the same letter overlap, the first number of one lies in the other, and the loop visits each pair in both orders. Testing the first number with Holds is therefore enough.

The runs must also stay clear of the texts that no run owns. The internal positions have four texts at consecutive IDs, from kFirstRevolutionsHelp to kRevolutionsHelp, and the contacts have their function and level lines from kDiFunctionLines on. I compare each run with both ranges. For the letter P, I also compare the parameter numbers with the internal positions. HelpText probably handles those numbers before it looks at any run, so a run reaching into them would again be partly dead.

One limit remains, and I accept it. If a split names the wrong parameter but stays inside the right run, the sum is still correct and the row still takes effect, so none of the checks can notice. Only a statement of where a given text belongs can catch that, either as an assertion on a fixed ID or as a test on the help text itself.

Nothing changes at run time. OwnTexts selects the same run under the same condition, only through Holds, so the two dialogs that show HelpText get the same strings as before. The tests that compare the help of a quick parameter with that of its twin should pass unchanged. The new behaviour is the build failure itself, so the assertions are their own test. It is worth trying the two rows above by hand once, to confirm that each trips the intended message.

@@ -14,7 +14,8 @@
 // have one text. A parameter listed in kSplitHelp has several consecutive texts: a bit-field
 // parameter one per digit (the first also describing the parameter), a selection parameter
 // with a long list of options its description and then the options. The run ends are fixed,
-// so the splits must add up exactly (checked below).
+// so the splits must add up exactly, and each must name a parameter of a run, and only once
+// (checked below).
 
 struct SplitHelp {
     char letter;
@@ -43,6 +44,8 @@
     int endId;   // one past the last text of lastNumber
 };
 
+// No two runs share a parameter or a text, and none reaches into the internal positions
+// Pn317..Pn364 or into the texts of those or of the contacts (checked below).
 constexpr HelpRun kHelpRuns[] = {
     {'C', 1, 40, 570, 618},  // Cn001..Cn040: 570..617
     {'T', 1, 8, 620, 629},   // Tn101..Tn108: 620..628
@@ -72,6 +75,7 @@
 constexpr const char kDoFunctionCaption[] = "DO-%d接脚功能\n";
 constexpr const char kDoLevelCaption[] = "DO-%d接脚功能动作电位\n";
 
+// The first entry of a parameter counts; SplitsTakeEffect makes sure that it is the only one.
 constexpr int TextsOf(char letter, int number) {
     for (const SplitHelp& split : kSplitHelp) {
         if (split.letter == letter && split.number == number) {
@@ -86,10 +90,14 @@
     int count = 0;
 };
 
+constexpr bool Holds(const HelpRun& run, char letter, int number) {
+    return run.letter == letter && number >= run.firstNumber && number <= run.lastNumber;
+}
+
 // The texts a parameter owns in a run; count 0 when it is in none.
 constexpr TextSpan OwnTexts(char letter, int number) {
     for (const HelpRun& run : kHelpRuns) {
-        if (run.letter != letter || number < run.firstNumber || number > run.lastNumber) {
+        if (!Holds(run, letter, number)) {
             continue;
         }
         int id = run.firstId;
@@ -100,6 +108,55 @@
     }
     return {};
 }
+
+// A split outside the runs, or a second one for a parameter, would be ignored without
+// disturbing the sum of any run.
+constexpr bool SplitsTakeEffect() {
+    for (const SplitHelp& split : kSplitHelp) {
+        int runs = 0;
+        for (const HelpRun& run : kHelpRuns) {
+            runs += Holds(run, split.letter, split.number) ? 1 : 0;
+        }
+        int entries = 0;
+        for (const SplitHelp& other : kSplitHelp) {
+            entries += (other.letter == split.letter && other.number == split.number) ? 1 : 0;
+        }
+        if (split.texts < 2 || runs != 1 || entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SplitsTakeEffect(), "a split must name a parameter of one run, once, with 2+ texts");
+
+// Whether two ranges share a number; each end is one past the last.
+constexpr bool Overlap(int firstA, int endA, int firstB, int endB) {
+    return firstA < endB && firstB < endA;
+}
+
+constexpr bool RunsAreApart() {
+    for (const HelpRun& run : kHelpRuns) {
+        if (run.letter == 'P' && Overlap(run.firstNumber, run.lastNumber + 1,
+                                         kFirstInternalNumber, kLastInternalNumber + 1)) {
+            return false;
+        }
+        // The texts of the internal positions, then the contacts' function and level lines.
+        if (Overlap(run.firstId, run.endId, StringId::kFirstRevolutionsHelp,
+                    StringId::kRevolutionsHelp + 1) ||
+            Overlap(run.firstId, run.endId, StringId::kDiFunctionLines,
+                    StringId::kDoLevelLines + kLevelCount)) {
+            return false;
+        }
+        for (const HelpRun& other : kHelpRuns) {
+            if (&other != &run && (Holds(other, run.letter, run.firstNumber) ||
+                                   Overlap(run.firstId, run.endId, other.firstId, other.endId))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreApart(), "a run must not share parameters or IDs with other help");
 
 constexpr bool RunsFillTheirIds() {
     for (const HelpRun& run : kHelpRuns) {
